NativePath gives up on a capture path as soon as one directory in it has a sibling whose name Qt reads the same way. It does so even when only one of those directories holds the rest of the path, so a file the operator can pick does not open. The rest of the path should settle which directory is meant, and the plain encoding should come back when no path or several paths fit. The lookup must also not trust a match from a directory it could not read to the end, because a second match may have been missed.

NativePath has to turn a Qt path back into the bytes on disk. When a name holds bytes that are not valid UTF-8, Qt shows U+FFFD in their place, and encoding the name again does not give those bytes back. The present loop therefore walks the path part by part and asks UniqueEntryReadAs for the one directory entry that Qt decodes to the same text.

The weakness is where uniqueness is decided. UniqueEntryReadAs returns an empty path as soon as it meets a second entry that reads alike, and the loop then returns the plain encoding for the whole path. That is right for the last part, because nothing else can tell two such files apart. For a directory in the middle it is too early, because the parts that follow are evidence the loop has not used yet.

Take a directory /data that holds two directories whose raw names are run\xff and run\xfe. The first contains only a.kss and the second only b.kss. Qt reads both directory names as "run" followed by U+FFFD. Asked for b.kss below that name, the present code accepts /data, finds two entries for the second part, and returns the encoded path, which names nothing on disk. The file is there and exactly one path leads to it.

What I want is to carry every directory that still fits and let the later parts thin them out. The loop in NativePath will hold a vector of candidates instead of the single path native. It starts with "/" or an empty path, as native does now. In the example the candidates after the second part are /data/run\xff and /data/run\xfe. The part b.kss exists only below the second, so /data/run\xfe/b.kss is the one candidate left at the end, and its bytes are returned.

A smaller remedy would be to let UniqueEntryReadAs look one part ahead and prefer the entry that contains the next name. That only moves the problem, because two look-alike directories may both contain a directory named day1 and differ one level further down. Backtracking through a recursive search would also work, but a list of candidates does the same job in a flat loop, and its size is limited by the entries that really match.

The scan itself stays almost as it is. It becomes AppendEntriesReadAs, which appends each matching entry, joined to its directory, instead of stopping at the second one. An empty directory is still read as the current one, and joining an entry to an empty path gives the bare entry name, so relative paths keep their form.

The scan also has a quieter fault. Its comment says that an iteration error returns whatever was found before it. If one match has turned up by then, the caller takes it as the only one, although the unread remainder may hold another. Once several directories are being compared this matters more, since an unreadable candidate would silently drop out and leave the wrong one looking unique. So the function returns false when the scan did not finish, and the lookup gives up in that case.

Two errors must not count as an unfinished scan. A candidate may turn out to be a regular file, or a link to nothing, and neither can contain the next part. For these, not_a_directory and no_such_file_or_directory are treated as having no entries, so such a candidate falls away and the others stay in play. Any other error, such as a refused permission, ends the lookup with the plain encoding.

PathsReadAs applies one part to all the candidates. A part without U+FFFD needs no scan, only a check that it exists below each directory. When there is a single directory I skip even that check, because there is nothing to choose between. This matches the present loop, which takes such a part unchecked. For example, if /data held only run\xff, a request for a missing gone.kss below it gives /data/run\xff/gone.kss under the present lines and under the new ones, and opening that path reports the failure. With several directories, a status that is neither existing nor not_found means the check itself failed, and the lookup gives up there too.

A part that contains U+FFFD and exists exactly as encoded keeps its precedence. U+FFFD is a legal character in a file name, and the present loop takes such an entry without looking at its neighbours. I keep that rule within each directory, because an exact spelling is stronger evidence than a name that merely reads alike. It also means that a path which resolves through such an entry today does not become ambiguous.

Real ambiguity still has to end in the plain encoding. If both run\xff and run\xfe contain b.kss, two candidates remain after the last part, and NativePath returns encoded instead of picking one. The same holds when one of the two directories is a link to the other, since I compare spellings and not file identity. Opening the wrong capture without a word would be worse than failing to open one. The capture source passes the returned string to NotACaptureReason, which has no objection to a path that does not exist, so the failure is left to the open as before.

A test should create the two look-alike directories with different files and expect the raw bytes of the right one. It should then put the same file name into both and expect the plain encoding. A third case worth having places the differing file one level deeper, below a directory name that both share, so that the candidates have to survive a part that does not separate them. A regular file that reads like the wanted directory should also not get in the way when the next part contains U+FFFD. All of these need a file system that accepts arbitrary bytes in names, so they probably have to be skipped on systems that refuse them.

@@ -1,13 +1,16 @@
 /*
  * Maps Qt paths back to the bytes the system spells them with, refuses non-regular files, sorts
  * paths for decoding, and keeps the open command's path list. NativePath scans directories through
- * UniqueEntryReadAs only for path parts that contain U+FFFD and do not exist as encoded.
+ * AppendEntriesReadAs only for path parts that contain U+FFFD and do not exist as encoded. Where
+ * several directories read alike, the later parts of the path decide between them.
  */
 #include "loading/path_list.h"
 
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace veltara::loading {
 
@@ -15,20 +18,45 @@
 
 namespace {
 
-// The one entry of directory whose name Qt decodes to name, or an empty path.
-fs::path UniqueEntryReadAs(const fs::path& directory, const QString& name) {
-    fs::path found;
+// Adds to found the path of every entry of directory whose name Qt decodes to name. Returns false
+// when the directory could not be read to its end, so that an entry may have been missed.
+bool AppendEntriesReadAs(const fs::path& directory, const QString& name,
+                         std::vector<fs::path>& found) {
     std::error_code ec;
-    // An empty directory means the current one, for relative paths. An iteration error ends the
-    // scan and returns whatever was found before it.
+    // An empty directory means the current one, for relative paths.
     for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (QFile::decodeName(QByteArray::fromStdString(entry)) == name) {
-            if (!found.empty()) {
-                return {};  // two names Qt reads alike: which one was meant cannot be told
-            }
-            found = entry;
+            found.push_back(directory / entry);
+        }
+    }
+    // A file or a link to nothing has no entries that could have been missed.
+    return !ec || ec == std::errc::not_a_directory ||
+           ec == std::errc::no_such_file_or_directory;
+}
+
+// The paths that part can stand for below directories. Empty when there are none, and also when
+// one of the directories cannot be examined, since a match there would go unnoticed.
+std::vector<fs::path> PathsReadAs(const std::vector<fs::path>& directories, const QString& part) {
+    const std::string encoded = QFile::encodeName(part).toStdString();
+    const bool readExactly = !part.contains(QChar::ReplacementCharacter);
+    // With one directory there is nothing to choose between. A part missing from it is left to
+    // the open to report.
+    if (readExactly && directories.size() == 1) {
+        return {directories.front() / encoded};
+    }
+    std::vector<fs::path> found;
+    for (const fs::path& directory : directories) {
+        std::error_code ec;
+        const fs::path spelled = directory / encoded;
+        const fs::file_status status = fs::symlink_status(spelled, ec);
+        if (fs::exists(status)) {
+            // The exact spelling wins over other entries of this directory that read alike.
+            found.push_back(spelled);
+        } else if (readExactly ? status.type() != fs::file_type::not_found
+                               : !AppendEntriesReadAs(directory, part, found)) {
+            return {};
         }
     }
     return found;
@@ -48,23 +76,17 @@
     }
     // The leading slash is kept by hand because the split with SkipEmptyParts drops it, along with
     // doubled slashes.
-    fs::path native = path.startsWith(u'/') ? fs::path("/") : fs::path();
+    std::vector<fs::path> candidates{path.startsWith(u'/') ? fs::path("/") : fs::path()};
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        const fs::path spelled = native / QFile::encodeName(part).toStdString();
-        if (!part.contains(QChar::ReplacementCharacter) ||
-            fs::exists(fs::symlink_status(spelled, ec))) {
-            native = spelled;
-            continue;
-        }
-        const fs::path entry = UniqueEntryReadAs(native, part);
+        candidates = PathsReadAs(candidates, part);
         // One part that cannot be resolved gives up on the whole path, and the plain encoding goes
         // back.
-        if (entry.empty()) {
+        if (candidates.empty()) {
             return encoded;
         }
-        native /= entry;
     }
-    return native.string();
+    // Several whole paths that Qt reads alike: which one was meant cannot be told.
+    return candidates.size() == 1 ? candidates.front().string() : encoded;
 #else
     return encoded;
 #endif
